In Sizzle Kid, splitting a block into its bass and treble bands is still done one filter and one sample at a time. A stereo frame costs four separate filter steps, and each step works out its filter response again, although the responses are fixed when the filters are designed. Please make the band split handle both channels of a stereo block side by side, with the responses settled before the loop starts. This work runs on the audio thread for every block, so it should be lean. The output must stay bit for bit the same in mono and stereo, and so must the filter histories carried between chunks.

FilterChunk is the part of the exciter that has history. For each frame it runs a treble and a bass filter per channel, feeds the treble sample to a differentiator, and stores the three results in trebleBand, trebleSlope and bassBand. It already works on local copies of the filters, so that the compiler can keep their state in registers, and writes those copies back after the chunk.

The cost that remains is in tFilter::Tick. Tick takes the response from the filter's stored filterType on each call and widens its float coefficients and history to double for the step. In a stereo frame that happens four times, so a chunk of 256 frames makes 1024 such calls. Yet UpdateFilters designs the bass filters with ftLowPass and the treble filters with ftHighPass and with nothing else, so the choice has the same outcome each time. A compiler may move some of these tests out of the loop, but the source does not guarantee it.

The two channels share nothing, as the present comment says, and they run the same response on the same band. That makes them a natural pair for the two lanes of a v2d. The filter library has tBiquadRun for this purpose. It takes the response as a template argument, holds the coefficients and history already widened, and accepts either double for one filter or v2d for two. Its documented contract is that each lane gives exactly what tFilter::Tick gives, as long as the filter's type matches the template argument.

That condition deserves care, because the response now appears in two places: where the filters are designed and where they are run. If someone later changed one of them, the loop would silently run the wrong formula. I therefore name the responses once, as kBassResponse and kTrebleResponse, and use those constants both in the Design calls and in the loop. The constructor calls UpdateFilters, and Design records its settings even while the rate is unknown, so the stored type matches from the start.

I considered tFilter::ProcessBlock, which also chooses the response once and is a smaller change. It handles one filter per call, though, so a stereo chunk would need four passes, each a single dependent recursion with little for the processor to overlap. The present loop deliberately interleaves its four recursions, and I do not want to lose that. Running the treble pair and the bass pair in the same loop keeps two independent recursions overlapping while each serves two channels.

I also considered an AVX2 variant beside the SSE2 one, as MixChunk has. Here it offers little, because a recursion cannot take consecutive samples in parallel lanes and there are only two channels. Two doubles already fill a 128-bit vector. A wider version would have to put the low-pass and the high-pass into one register, which goes against a design where the response is a single compile-time argument. So the band split needs no run-time dispatch, and AllowWideVectors has no bearing on it.

The new helper, SplitBands, is written once over V. FilterChunk instantiates it with v2d when Stereo is true and with double otherwise, so mono and stereo no longer need separate statements inside the loop. TBandSpan gathers the input pointer and the two band pointers of one channel. I keep the flatten attribute on FilterChunk, since the run objects only stay in registers if their constructors, their Tick and the small lane lambda are all inlined.

The differentiator moves into a short pass of its own, SlopeSpan, which runs after the filters. tWaveDifferentiator keeps its previous input private and offers only Process, so it cannot be held in lanes without changing that class. A separate pass reads the finished treble band, which is the same sequence of floats Process receives today, in the same order. The price is a second walk over at most one chunk of floats, and in return the filter loop stays purely lane-based.

Take a new differentiator and a treble band that starts 0.5, 0.25, 0.25. Under the present lines slope0.Process is called as each treble sample appears. It returns 0 for the first one, because there is no previous input, then -0.25 and then 0. Under the new lines the three values are stored first and SlopeSpan then walks over them, giving 0, -0.25 and 0 again. The differentiator is written back holding 0.25 as its last input in both cases.

For the filters, take one stereo frame with 0.1f on the left and -0.5f on the right. Today the code calls Tick on treble0, bass0, treble1 and bass1, each with a float argument. In the new loop the frame becomes one v2d holding those two floats widened, and there is one treble step and one bass step. Widening a float to double is exact, so the left lane holds precisely the value of 0.1f and not the decimal 0.1. Each step's result is a float held in a double, so the cast through F when storing it cannot round a second time.

History follows the same rule. StoreHistory writes x1, x2, y1 and y2 back to each filter as floats, and because those values are already rounded, nothing is lost between chunks. The coefficients are not written back, which is right because the loop never changes them. Today the whole filter object is copied back, coefficients and settings included, and those were equally unchanged.

A mono block must leave the right channel's filters and differentiator alone, as it does now, since the present write-back of index 1 sits inside the Stereo branch. With V as double the run objects read and store only the first filter, and the loop over kChannels reaches only index 0. The right channel's input pointer is not formed at all in mono. A count of 0 would read the state and write it back unchanged.

Nothing changes for anyone who uses the class. ShapeBand, the corner functions, MixWeights and the AllowWideVectors switch that the benchmark and the tests call keep their behaviour, and FilterChunk keeps its signature, so the class declaration stays valid as it stands. The only new dependencies are direct includes for the filter and lane helpers, plus type_traits for choosing V.

A test should pin the equality exactly and not within a tolerance. The strongest check sends different signals through the left and right of a stereo engine and through two mono engines, then compares the samples bit for bit over a block longer than one chunk, so that the stored histories matter. A second case should run a stereo block, then a mono block, then a stereo block again, to show that the right channel resumes from its own history. The existing engine tests probably compare against a scalar reference already, which would catch a mismatch in response or rounding, but I still have to check how much of this sequence they cover.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <type_traits>
+
+#include "dsp/iir.h"
+#include "dsp/sample_lanes.h"
 #include "dsp/vector_shaping.h"
 #include "platform/fpu.h"
 #include "platform/instruction_set.h"
@@ -15,6 +18,11 @@
 // Both band filters are second order, q 1 (a slight lift at the corner), no gain of their own.
 constexpr float kBandQ = 1.0f;
 constexpr float kBandGainDb = 0.0f;
+
+// The responses of the band filters. UpdateFilters designs with them and SplitBands runs them
+// fixed at compile time, so the two must always agree.
+constexpr std::uint8_t kBassResponse = ftLowPass;
+constexpr std::uint8_t kTrebleResponse = ftHighPass;
 
 inline float F(double x) {
   return static_cast<float>(x);
@@ -80,8 +88,8 @@
     trebleHz = std::min(trebleHz, CornerLimit(SampleRate));
   }
   for (int ch = 0; ch < 2; ++ch) {
-    bassFilter[ch].Design(SampleRate, ftLowPass, bassHz, kBandQ, kBandGainDb);
-    trebleFilter[ch].Design(SampleRate, ftHighPass, trebleHz, kBandQ, kBandGainDb);
+    bassFilter[ch].Design(SampleRate, kBassResponse, bassHz, kBandQ, kBandGainDb);
+    trebleFilter[ch].Design(SampleRate, kTrebleResponse, trebleHz, kBandQ, kBandGainDb);
   }
 }
 
@@ -176,6 +184,46 @@
   MixSse2<Squiggle>(m, samples, treble, slope, bass, count);
 }
 
+// One channel's part of a chunk: its input and where its two bands go.
+struct TBandSpan {
+  const float* in;
+  float* treble;
+  float* bass;
+};
+
+// The band filters over a chunk, one channel per lane of V: double for a mono block, v2d for
+// both channels of a stereo one. The treble and bass recursions run in the same loop, so that
+// they overlap. The coefficients and histories are held in local runs, which the compiler can
+// keep in registers (the bands are floats too and could otherwise alias them); the histories
+// are handed back after the chunk. Every lane gives exactly the samples of tFilter::Tick.
+template <class V>
+DDX_VECTOR_INLINE void SplitBands(tFilter* trebleFilters, tFilter* bassFilters,
+                                  const TBandSpan* channels, std::int32_t count) {
+  constexpr int kLanes = kLaneCount<V>;
+  tBiquadRun<kTrebleResponse, V> trebleRun(trebleFilters);
+  tBiquadRun<kBassResponse, V> bassRun(bassFilters);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const V x = FromLanes<V>([&](int c) { return channels[c].in[i]; });
+    const V treble = trebleRun.Tick(x);
+    const V bass = bassRun.Tick(x);
+    // The lanes hold floats already, so the conversion back is exact.
+    for (int c = 0; c < kLanes; ++c) {
+      channels[c].treble[i] = F(LaneOf(treble, c));
+      channels[c].bass[i] = F(LaneOf(bass, c));
+    }
+  }
+  trebleRun.StoreHistory(trebleFilters);
+  bassRun.StoreHistory(bassFilters);
+}
+
+// The slope of one channel's finished treble band, from a local copy of its differentiator.
+inline void SlopeSpan(tWaveDifferentiator& differentiator, const float* treble, float* slope,
+                      std::int32_t count) {
+  tWaveDifferentiator d = differentiator;
+  for (std::int32_t i = 0; i < count; ++i) slope[i] = d.Process(treble[i]);
+  differentiator = d;
+}
+
 }  // namespace
 
 void tSizzleKid::AllowWideVectors(bool allow) {
@@ -190,39 +238,20 @@
     ShapeOf<false>(drive, in, out, count);
 }
 
-// The filters and differentiators of a chunk; both channels in one pass, so that the four
-// filter recursions overlap. The channels share nothing. The blocks are worked on as local
-// copies, which the compiler can keep in registers (the band arrays are floats too and could
-// otherwise alias their state), and written back after the chunk.
+// The filters and differentiators of a chunk: first the bands, both channels of a stereo block
+// side by side in the lanes of one vector, then the slope of each treble band. The channels
+// share nothing; a mono block leaves the right channel's histories alone. Flattened, so that
+// the filter runs stay in registers.
 template <bool Stereo>
 __attribute__((flatten)) void tSizzleKid::FilterChunk(std::int32_t start, std::int32_t count) {
-  tFilter treble0 = trebleFilter[0], bass0 = bassFilter[0];
-  tFilter treble1 = trebleFilter[1], bass1 = bassFilter[1];
-  tWaveDifferentiator slope0 = trebleDifferentiator[0], slope1 = trebleDifferentiator[1];
-  const float* in0 = buffer.Channel[0] + start;
-  const float* in1 = Stereo ? buffer.Channel[1] + start : nullptr;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const float x0 = in0[i];
-    const float t0 = treble0.Tick(x0);
-    trebleBand[0][i] = t0;
-    trebleSlope[0][i] = slope0.Process(t0);
-    bassBand[0][i] = bass0.Tick(x0);
-    if constexpr (Stereo) {
-      const float x1 = in1[i];
-      const float t1 = treble1.Tick(x1);
-      trebleBand[1][i] = t1;
-      trebleSlope[1][i] = slope1.Process(t1);
-      bassBand[1][i] = bass1.Tick(x1);
-    }
-  }
-  trebleFilter[0] = treble0;
-  bassFilter[0] = bass0;
-  trebleDifferentiator[0] = slope0;
-  if constexpr (Stereo) {
-    trebleFilter[1] = treble1;
-    bassFilter[1] = bass1;
-    trebleDifferentiator[1] = slope1;
-  }
+  using V = std::conditional_t<Stereo, v2d, double>;
+  constexpr int kChannels = Stereo ? 2 : 1;
+  TBandSpan spans[kChannels];
+  for (int ch = 0; ch < kChannels; ++ch)
+    spans[ch] = {buffer.Channel[ch] + start, trebleBand[ch], bassBand[ch]};
+  SplitBands<V>(trebleFilter, bassFilter, spans, count);
+  for (int ch = 0; ch < kChannels; ++ch)
+    SlopeSpan(trebleDifferentiator[ch], trebleBand[ch], trebleSlope[ch], count);
 }
 
 template <bool Squiggle>
